The way back can also give each Madrid position in EPSG:2062's metres, but the inverse tests never ask for them. A wrong easting, swapped axes or metres taken from the wrong position would go unnoticed. I want the round trips to cover those metres for every destination and both methods. Asking for them must leave the other figures and the refusals unchanged. The tests should also pin down where the metres are absent and how the two columns are named and written. Known mainland points must not pass merely because their rows were skipped.

The fixture builds two conversions, `ida_` and `vuelta_`, and neither sets the `lambert` member of `lote::Conversion`. That member is what makes a way back write EPSG:2062's metres, and it is also what lets a way out read them. With it null, `Resultado::lambert` stays empty in these round trips, so nothing here says whether those metres are right.

The metres are a real output of the program: a run can write them as `x_lambert` and `y_lambert`, and a user can feed the same two columns to the way out. The property worth testing is therefore the one this fixture already tests for angles. Whatever the way back writes must, when read again, lead to the point it came from.

I keep `ida_` and `vuelta_` as they are and add a second pair that differs only in its `lambert` pointer. Setting the pointer on the existing pair would be shorter, but then the plain conversions would no longer be exercised. With two pairs I can also compare them: the same row converted with and without the metres must give the same window fields and exactly the same `madrid` angles.

The first check on the metres is direct. `Lambert::DesdeMadrid` gives the metres of a Madrid position, so a helper calls it on the way back's exact position. It requires the metres to be present exactly when that call succeeds, and to agree within 1e-6 m. This catches metres computed from the fields rounded to the hundredth of a second, because that rounding can move a point by several centimetres or more.

The second check is the round trip. The metres are printed with `Decimal`, read through a header of `x_lambert`, `y_lambert` and `altitud`, and converted by the way out. The position read must match the way back's `madrid`, and the arrival must match the texts the way back started from. The altitude goes along as the third column because the datum formula depends on it, if only slightly.

The tolerance needs care. The present comparison allows 1e-9° or 1e-4 m, which suits angles passed at twelve decimals. The inverse of the Lambert projection promises less: `AMadrid` only guarantees that the forward projection gives the same metres back to the millimetre. A millimetre on each axis is about 1.4 mm on the diagonal, and at 43.7° N a degree of longitude is about 80 km, so the error can reach about 1.8e-8°. I allow 2e-8° and 2 mm for this route and leave the angle route at its present limits.

Since the two arrivals need the same comparison with different limits, the block at the end of `IdaYVuelta` becomes a member function, `ComprobarLlegada`, that takes both limits. The lambda that works out the texts' own value moves with it unchanged. Copying the block would leave two versions of the sign handling to keep in step.

There is a second weakness next to this one. The comment in `IdaYVuelta` says that a refused row returns quietly. That is right for random points, but it means a known case can be skipped with no failure. Take the case at 0° 0' 49.39" west of Madrid and 40° 24' 30" N. If the way out started refusing it, the test would still pass today.

I add a counter, `filasConMetros_`, raised once a row has finished the trip through the metres. Three known cases lie well inside mainland Spain and must raise it: the one above, the one on the Madrid meridian, and the one a thousand metres up. The other four make no such demand. The two at latitude 0 are far from Spain, the one noted as "Madrid" is 3° 41' west of the Madrid meridian and so lies in Portugal, and the one near Greenwich is on the coast at the edge of things.

The random test uses the same counter. Its points cover a box of which roughly half is mainland Spain, so of the 400 rows I expect about 200 to finish the trip, even with the polynomials' narrower areas. I ask for at least 100, which leaves a wide margin for the draw and still fails if the rows stop being checked.

A round trip cannot catch a mistake that both directions share, such as swapped axes. For that I use plain geometry: two points at 40.4° N, at 5° and 2° west of Greenwich, are three degrees of longitude apart, or about 254 km. Their eastings must differ by that to within 3 km, and their northings must be within 3 km of each other. Swapped axes would fail both comparisons at once, and I need no projection parameter from memory.

The absence of metres also deserves explicit cases. A point at -0.1, 51.5 and one at -16.25, 28.47 are both within 60° of the Madrid meridian and north of the equator, so the formula converts them, but they are outside mainland Spain. They must come back with an empty error and no metres. Points at Madrid, Sevilla and Zaragoza must have metres, and none of the five may have them when the conversion does not ask. The refused rows get a second run with `lambert` set, which must give the same message.

Finally, the output. `ColumnasResultado` has to put the two names after `lat` and before `error`. `EscribirResultadoInverso` writes metres with three decimals, so 287654.5 and 651234.25 must appear as ";287654.500;651234.250" after the latitude. When the position has no metres, both columns are still there and empty, which gives ";;". I compare the start of the text and not the whole of it, because how the error column is written is not what this test is about.

The cost is one more PROJ context per fixture instance and up to two more conversions per row, which I consider acceptable for a test that already opens a destination in most of its instances. I have not run any of this, so the first full run has to confirm the 2 mm limit with the PROJ version in use. If it fails there, the inverse projection is the first thing to examine, not the limit.

@@ -1,6 +1,7 @@
 // The way back, from Greenwich to the Madrid meridian and datum, as rows of
 // velorin-lote convert it: round trips by both methods and every
-// destination, and each kind of row it refuses.
+// destination, EPSG:2062's metres written and read again, and each kind of
+// row it refuses.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "conversion/datum.h"
 #include "conversion/epsg.h"
+#include "lote/lambert.h"
 #include "lote/lote.h"
 #include "lote/proj.h"
 
@@ -47,6 +49,18 @@
                 static_cast<long long>(m), static_cast<long long>(s / 100),
                 static_cast<long long>(s % 100), negativo ? negativa : positivo);
   return texto;
+}
+
+// The metres a way back gives are those of its exact position, not of the
+// fields rounded to the hundredth, and are there just where EPSG:2062 has
+// the position in its area of use.
+void ComprobarMetros(const lote::Lambert& lambert, const lote::Resultado& vuelta) {
+  lote::Metros xy;
+  const bool enElArea = lambert.DesdeMadrid(vuelta.madrid, xy) == lote::Lambert::Fallo::Ninguno;
+  EXPECT_EQ(vuelta.lambert.has_value(), enElArea);
+  if (!enElArea || !vuelta.lambert) return;
+  EXPECT_NEAR(vuelta.lambert->x, xy.x, 1e-6);
+  EXPECT_NEAR(vuelta.lambert->y, xy.y, 1e-6);
 }
 
 // The rows a route reads and writes: window fields on the way out, two
@@ -80,6 +94,15 @@
         Vistas({"lon_grados", "lon_minutos", "lon_segundos", "lon_centesimas", "este", "lat_grados",
                 "lat_minutos", "lat_segundos", "lat_centesimas", "altitud"}));
     angulosIda_ = lote::AnalizarCabecera(Vistas({"lon_madrid", "lat", "altitud"}));
+    // The same two ways with EPSG:2062's metres, written on the way back and read on the way out.
+    // They are kept apart from ida_ and vuelta_, so that the rows can be compared with and without
+    // the metres.
+    lambert_ = lote::AbrirLambert();
+    idaLambert_ = ida_;
+    idaLambert_.lambert = lambert_.get();
+    vueltaLambert_ = vuelta_;
+    vueltaLambert_.lambert = lambert_.get();
+    cabeceraLambert_ = lote::AnalizarCabecera(Vistas({"x_lambert", "y_lambert", "altitud"}));
     cabeceraVuelta_ =
         lote::AnalizarCabecera(Vistas({proyeccion_ ? "x" : "lon_greenwich",
                                        proyeccion_ ? "y" : "lat_greenwich", "altitud"}),
@@ -98,7 +121,9 @@
 
   // The window's fields, taken out and back: the way back's fields, taken
   // out again by the window's own calculation, give the same hundredths,
-  // and its decimal degrees give the point within 1e-9° (or 0.1 mm).
+  // and its decimal degrees give the point within 1e-9° (or 0.1 mm).  Its
+  // metres in EPSG:2062, where it has them, give the point within 2e-8°
+  // (or 2 mm), and the row is then counted in filasConMetros_.
   void IdaYVuelta(const EntradaDatum& e) {
     // A refused row returns quietly, so the random test checks only the points the method and PROJ
     // accept.
@@ -146,22 +171,51 @@
         Decimal(vuelta.madrid.lambda), Decimal(vuelta.madrid.phi), std::to_string(e.altitud)};
     const lote::Resultado exacta = lote::ConvertirFila(angulosIda_, Vistas(angulos), ida_);
     ASSERT_EQ(exacta.error, "");
+    ComprobarLlegada(exacta, ida, leidos, 1e-9, 1e-4);
+
+    // Asking for EPSG:2062's metres too changes neither the fields nor the exact position.
+    const lote::Resultado conMetros =
+        lote::ConvertirFila(cabeceraVuelta_, Vistas(leidos), vueltaLambert_);
+    ASSERT_EQ(conMetros.error, "") << leidos[0] << " " << leidos[1];
+    EXPECT_EQ(Campos(conMetros.campos), Campos(vuelta.campos));
+    EXPECT_EQ(conMetros.madrid.lambda, vuelta.madrid.lambda);
+    EXPECT_EQ(conMetros.madrid.phi, vuelta.madrid.phi);
+    ComprobarMetros(*lambert_, conMetros);
+    if (!conMetros.lambert) return;  // outside EPSG:2062's area of use
+
+    // The metres go out again as a sheet's would. Lambert::AMadrid answers for the millimetre on
+    // each axis, up to 1.8e-8° of longitude at 43.7° N, hence the wider limits.
+    const std::vector<std::string> metros = {
+        Decimal(conMetros.lambert->x), Decimal(conMetros.lambert->y), std::to_string(e.altitud)};
+    const lote::Resultado desdeMetros =
+        lote::ConvertirFila(cabeceraLambert_, Vistas(metros), idaLambert_);
+    ASSERT_EQ(desdeMetros.error, "") << metros[0] << " " << metros[1];
+    EXPECT_NEAR(desdeMetros.madrid.lambda, vuelta.madrid.lambda, 2e-8);
+    EXPECT_NEAR(desdeMetros.madrid.phi, vuelta.madrid.phi, 2e-8);
+    ComprobarLlegada(desdeMetros, ida, leidos, 2e-8, 2e-3);
+    ++filasConMetros_;
+  }
+
+  // A point taken out again lands where the texts the way back read said: within `tolGrados`
+  // degrees, or within `tolMetros` on a grid. `ida` is the result those texts were written from.
+  void ComprobarLlegada(const lote::Resultado& llegada, const lote::Resultado& ida,
+                        const std::vector<std::string>& leidos, double tolGrados,
+                        double tolMetros) const {
     if (proyeccion_ != nullptr) {
-      EXPECT_NEAR(exacta.metros.x, std::stod(leidos[0]), 1e-4);
-      EXPECT_NEAR(exacta.metros.y, std::stod(leidos[1]), 1e-4);
-    } else {
-      PosicionGreenwich leida{};
-      // The text's own value.
-      const auto grados = [](const CuentasAngulo& c, bool negativo) {
-        const double v = (std::abs(c.grados) * 60 + std::abs(c.minutos)) / 60.0 +
-                         std::abs(c.centesimas) / 360000.0;
-        return negativo ? -v : v;
-      };
-      leida = {grados(ida.cuentas.lon, ida.cuentas.hemisferio == Hemisferio::Oeste),
-               grados(ida.cuentas.lat, ida.cuentas.lat.centesimas < 0)};
-      EXPECT_NEAR(exacta.posicion.lambda, leida.lambda, 1e-9);
-      EXPECT_NEAR(exacta.posicion.phi, leida.phi, 1e-9);
+      EXPECT_NEAR(llegada.metros.x, std::stod(leidos[0]), tolMetros);
+      EXPECT_NEAR(llegada.metros.y, std::stod(leidos[1]), tolMetros);
+      return;
     }
+    // The text's own value.
+    const auto grados = [](const CuentasAngulo& c, bool negativo) {
+      const double v = (std::abs(c.grados) * 60 + std::abs(c.minutos)) / 60.0 +
+                       std::abs(c.centesimas) / 360000.0;
+      return negativo ? -v : v;
+    };
+    EXPECT_NEAR(llegada.posicion.lambda,
+                grados(ida.cuentas.lon, ida.cuentas.hemisferio == Hemisferio::Oeste), tolGrados);
+    EXPECT_NEAR(llegada.posicion.phi, grados(ida.cuentas.lat, ida.cuentas.lat.centesimas < 0),
+                tolGrados);
   }
 
   // Set in SetUp from the test parameter.
@@ -169,27 +223,36 @@
   const lote::Proyeccion* proyeccion_ = nullptr;
   // Owns the destination that ida_ and vuelta_ point to; it stays null for ED50 in degrees.
   std::unique_ptr<lote::Destino> destino_;
-  lote::Conversion ida_, vuelta_;
-  lote::Cabecera cabeceraIda_, angulosIda_, cabeceraVuelta_;
+  // Owns the projection that idaLambert_ and vueltaLambert_ point to.
+  std::unique_ptr<lote::Lambert> lambert_;
+  lote::Conversion ida_, vuelta_, idaLambert_, vueltaLambert_;
+  lote::Cabecera cabeceraIda_, angulosIda_, cabeceraVuelta_, cabeceraLambert_;
+  // The rows that IdaYVuelta has taken all the way, EPSG:2062's metres included.
+  int filasConMetros_ = 0;
 };
 
 TEST_P(Vuelta, LosCasosConocidos) {
   struct Caso {
     const char* nota;
     EntradaDatum campos;
+    // Well inside mainland Spain: no method or destination may refuse it, and it has metres in
+    // EPSG:2062. False asks for nothing either way.
+    bool conMetros;
   };
   // Each case gets a trace note, so a failure names the row that caused it.
   for (const Caso& c : std::vector<Caso>{
-           {"the window's starting values", {0, 0, 0, 0, false, 0, 0, 0, 0, 525}},
-           {"the same, the box ticked", {0, 0, 0, 0, true, 0, 0, 0, 0, 525}},
-           {"Madrid", {3, 41, 16, 50, false, 40, 24, 30, 0, 525}},
-           {"near Greenwich, east", {3, 41, 14, 0, true, 40, 0, 0, 0, 0}},
-           {"seconds that carry into the minutes", {0, 0, 49, 39, false, 40, 24, 30, 0, 0}},
-           {"on the Madrid meridian", {0, 0, 0, 0, false, 40, 24, 30, 0, 0}},
-           {"a thousand metres up", {1, 12, 7, 33, true, 42, 1, 59, 99, 1000}},
+           {"the window's starting values", {0, 0, 0, 0, false, 0, 0, 0, 0, 525}, false},
+           {"the same, the box ticked", {0, 0, 0, 0, true, 0, 0, 0, 0, 525}, false},
+           {"Madrid", {3, 41, 16, 50, false, 40, 24, 30, 0, 525}, false},
+           {"near Greenwich, east", {3, 41, 14, 0, true, 40, 0, 0, 0, 0}, false},
+           {"seconds that carry into the minutes", {0, 0, 49, 39, false, 40, 24, 30, 0, 0}, true},
+           {"on the Madrid meridian", {0, 0, 0, 0, false, 40, 24, 30, 0, 0}, true},
+           {"a thousand metres up", {1, 12, 7, 33, true, 42, 1, 59, 99, 1000}, true},
        }) {
     SCOPED_TRACE(c.nota);
+    const int antes = filasConMetros_;
     IdaYVuelta(c.campos);
+    if (c.conMetros) EXPECT_EQ(filasConMetros_, antes + 1);
   }
   // On Greenwich itself: the way back of 0° puts the point where the way
   // out puts it on 0°, "Oeste".
@@ -234,6 +297,9 @@
     // itself and stops at the first bad row.
     if (HasFatalFailure()) return;
   }
+  // About half of the box is mainland Spain, so far more rows than these go all the way; fewer
+  // would mean that the rows are being refused and not checked.
+  EXPECT_GE(filasConMetros_, 100);
 }
 
 // Six routes times two methods make twelve instances, named for example "etrs89_utm29_epsg" by the
@@ -276,6 +342,7 @@
 }
 
 TEST(Vuelta, CadaFilaRechazadaDiceSuRazon) {
+  const std::unique_ptr<lote::Lambert> lambert = lote::AbrirLambert();
   // One header serves every case; only the method changes from row to row.
   const lote::Cabecera c = lote::AnalizarCabecera(Vistas({"lon_greenwich", "lat_greenwich"}),
                                                   lote::Sentido::HaciaMadrid);
@@ -312,6 +379,10 @@
     // EPSG polynomials' refusals.
     const lote::Conversion conversion{.metodo = caso.metodo, .sentido = lote::Sentido::HaciaMadrid};
     EXPECT_EQ(lote::ConvertirFila(c, Vistas(caso.fila), conversion).error, caso.error);
+    // Asking for EPSG:2062's metres gives the same refusal.
+    lote::Conversion conLambert = conversion;
+    conLambert.lambert = lambert.get();
+    EXPECT_EQ(lote::ConvertirFila(c, Vistas(caso.fila), conLambert).error, caso.error);
   }
 }
 
@@ -336,4 +407,76 @@
   EXPECT_EQ(fallo({"id", "x", "y"}, true), "(aceptada)");
 }
 
+TEST(Vuelta, LosMetrosDeLambertDondeLosHay) {
+  const std::unique_ptr<lote::Lambert> lambert = lote::AbrirLambert();
+  const lote::Cabecera c = lote::AnalizarCabecera(Vistas({"lon_greenwich", "lat_greenwich"}),
+                                                  lote::Sentido::HaciaMadrid);
+  const lote::Conversion sinMetros{.sentido = lote::Sentido::HaciaMadrid};
+  const lote::Conversion conMetros{.sentido = lote::Sentido::HaciaMadrid,
+                                   .lambert = lambert.get()};
+  struct Caso {
+    const char* nota;
+    std::string lon, lat;
+    bool dentro;
+  };
+  // Outside the area of use the row still converts: only its metres are missing.
+  for (const Caso& caso : std::vector<Caso>{
+           {"Madrid", "-3.70", "40.42", true},
+           {"Sevilla", "-5.99", "37.39", true},
+           {"Zaragoza", "-0.88", "41.65", true},
+           {"London", "-0.1", "51.5", false},
+           {"Tenerife", "-16.25", "28.47", false},
+       }) {
+    SCOPED_TRACE(caso.nota);
+    const lote::Resultado r = lote::ConvertirFila(c, Vistas({caso.lon, caso.lat}), conMetros);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.lambert.has_value(), caso.dentro);
+    ComprobarMetros(*lambert, r);
+    const lote::Resultado sin = lote::ConvertirFila(c, Vistas({caso.lon, caso.lat}), sinMetros);
+    ASSERT_EQ(sin.error, "");
+    EXPECT_FALSE(sin.lambert.has_value());
+  }
+
+  // Easting first: three degrees of longitude at 40.4° N are some 254 km of easting and hardly any
+  // northing. A round trip alone would not see the two swapped both ways.
+  const lote::Resultado oeste = lote::ConvertirFila(c, Vistas({"-5", "40.4"}), conMetros);
+  const lote::Resultado este = lote::ConvertirFila(c, Vistas({"-2", "40.4"}), conMetros);
+  ASSERT_TRUE(oeste.lambert.has_value());
+  ASSERT_TRUE(este.lambert.has_value());
+  EXPECT_NEAR(este.lambert->x - oeste.lambert->x, 254000, 3000);
+  EXPECT_NEAR(este.lambert->y - oeste.lambert->y, 0, 3000);
+}
+
+TEST(Vuelta, LasColumnasDeLambertEnLaSalida) {
+  // The names: the two of the metres stand after lat, before the error.
+  const auto nombres = [](bool lambert) {
+    const auto columnas = lote::ColumnasResultado(false, lote::Sentido::HaciaMadrid, lambert);
+    return std::vector<std::string_view>(columnas.begin(), columnas.end());
+  };
+  std::vector<std::string_view> esperadas(lote::ColumnasResultadoInverso.begin(),
+                                          lote::ColumnasResultadoInverso.end());
+  EXPECT_EQ(nombres(false), esperadas);
+  esperadas.insert(esperadas.end() - 1, {lote::ColumnaXLambert, lote::ColumnaYLambert});
+  EXPECT_EQ(nombres(true), esperadas);
+
+  // The values, to the millimetre, in the same place.
+  lote::Resultado r;
+  r.campos = {3, 41, 16, 50, false, 40, 24, 30, 25, 525};
+  r.madrid = {-3.5, 40.25, 525};
+  r.lambert = lote::Metros{287654.5, 651234.25};
+  const auto fila = [&r](bool lambert) {
+    std::string salida;
+    lote::EscribirResultadoInverso(salida, r, ';', ".", false, lambert);
+    return salida;
+  };
+  const std::string comun = ";3;41;16;50;no;40;24;30;25;-3.500000000;40.250000000";
+  EXPECT_TRUE(fila(true).starts_with(comun + ";287654.500;651234.250")) << fila(true);
+  // A run that does not write them leaves them out, even if the row has them.
+  EXPECT_TRUE(fila(false).starts_with(comun)) << fila(false);
+  EXPECT_EQ(fila(false).find("287654"), std::string::npos) << fila(false);
+  // Outside the area of use, the two columns are there and empty.
+  r.lambert.reset();
+  EXPECT_TRUE(fila(true).starts_with(comun + ";;")) << fila(true);
+}
+
 }  // namespace
